The ratios this benchmark reports are worth only as much as its baselines, and today those can go wrong without anyone noticing. Nothing compares the bare split of the remittance file with what the reader returns, and a reading stopped by a record check is still timed. On the reconciliation side, a statement the engine refuses can pass for "no differences", and so can a reconciliation that changes nothing.

Before the reading or the reconciliation is timed, its baseline should be shown to do the same work as the program. If it does not, or if a file or engine step it relies on fails, the run should end with a message saying what went wrong.

The figure that matters here is the ratio of the program's work to a bare baseline. That ratio is meaningful only while both sides do the same work. If the baseline quietly does less, the program looks slow. If the program quietly does less, it looks fast. Neither case shows in the counters, so the safeguard has to be a comparison made before the timing starts.

The reconciliation already has such a comparison, but it can pass for the wrong reason. `DifferingRows` prepares its counting statement without looking at the result, steps it without looking at the result, and reads column 0. If the engine refuses the statement, `st` stays null and `sqlite3_column_int64` on a null statement gives 0. The fixture asks in both directions, gets 0 twice, and takes that as proof that the two files agree.

`Diff` has the same weakness. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through the rows looks exactly like the end of them. A refused SELECT yields no rows at all. The replay would then be built from a partial list of changes, and only a working comparison afterwards would expose it.

One more hole remains even when every statement works. If the reconciliation changes nothing, `Diff` returns no claims, `BareApply` has next to nothing to replay, and the two files match. The ratio would then compare two nearly empty transactions. I therefore want `changes()` to insist that at least one claim was changed before it goes on to the trial replay.

The reading side has no comparison at all. `BM_ReadAndCheck` times `BareRead` against `readFile` and passes the bare result only to `DoNotOptimize`. In addition, `readFile` ignores what `Open` and `ReadRemittanceAdvice` return. The latter answers false when a record check stopped the reading, so a file cut off at some line would be timed as if it had been read to the end.

For the engine calls I could add an `if` after each prepare, step and bind. With three SELECTs in `Diff`, five statements in `BareApply` and one in the comparison, that would bury the queries, and the next statement added could forget the check again. A small `Statement` class that checks in its constructor, in `Next`, in `Bind` and in `Run` puts the rule in one place. A failure ends the program through `qFatal` with the SQL and the engine's message, which is how `exec` already behaves.

The connection gets the same treatment as `Engine`, which replaces `openEngine`. It checks the open call, and it sends the PRAGMA line through `exec`, because a baseline that silently runs without foreign key checking does less work than intended. Since it is declared before the statements, it is destroyed after them. That gives the finalize-then-close order which `Diff` and `DifferingRows` currently keep by hand. It converts to `sqlite3*`, so `exec` and the signature of `BareApply` stay as they are.

File copies matter too. In the reconciliation loop, `QFile::remove` and `QFile::copy` are both unchecked, and the work path is the one the previous iteration reconciled. If the old file could not be removed, the copy would fail and the baseline would replay its updates onto rows that already hold those values. `CopyFresh` serves both the trial replay and the loop, and it ends the run when the copy does not succeed.

I replace the single total of `DifferingRows` with a check per table, because a bare number does not tell a maintainer where to look. `RequireSameRows` attaches the second file once and, for `claims`, `items` and `ministryfiles`, counts the rows that only one side has, in both directions. Suppose the replay missed one item. The present message says only that the baseline does not make the row changes. The new one also names `items`, with 1 row only in the reconciled file and 1 only in the baseline's.

The same case with a refused statement shows the larger difference. Today the comparison yields 0 and 0 and the benchmark carries on. With `Statement`, the constructor sees a result other than `SQLITE_OK` and the run ends with the text of the query and the engine's reason.

For the reading, `CheckBareRead` walks the bare items and the model's items side by side, since the model keeps its items in file order. It compares claim number, account number, service date, number of services, service code, amount submitted, amount paid and explanatory code. A bare amount of 3370 is in cents and equals a model amount of 33.70 through `Currency::fromCents`. If the bare split took one digit too few and produced 337, the run would end with "item 1: the bare reading and the reader differ in the amount submitted", whereas today it would simply be timed.

The amount paid needs care, because the model holds it after adjustments while the bare split holds it as read. I compare it only where `bAdjusted` is false; the amount submitted is documented as read, so it is compared for every item. I expect unadjusted items to carry the paid amount unchanged, which the first run of the benchmark will confirm. An empty bare result is also refused, because two empty readings would otherwise agree.

None of this should disturb what is measured. The reading check runs once before `Measure`, outside the timed lambdas, although it does mean that the first timed iteration no longer meets entirely cold caches. Inside `BareApply` the extra cost is a comparison of a return code per bind, which is tiny beside an UPDATE. The statements are now finalized after the COMMIT instead of before it. They have all been reset by then, so they do not hold the transaction open, and finalizing still falls within the timed call.

There is no separate test to write, since the checks are themselves the test and run each time the benchmark does. What is worth trying by hand is that each one fires: misspelling a column in a `Diff` query should end the run with that query in the message, and shifting one offset in the bare split should name the field concerned. With the code as it stands, both comparisons should pass and the same counters should be reported.

@@ -5,6 +5,9 @@
 // same iterations: the reading against a bare split of the file into the
 // fields it converts (within 2x), the reconciliation against the same row
 // changes made by prepared statements straight on the engine (within 2x).
+// Before the reading or the reconciliation is timed, its baseline is checked
+// against the program's own result for the same file: a baseline that does
+// other work, or a step of it that fails, ends the program with a message.
 // Filling and activating the viewer should stay well under the reading.
 // The reading ends when the model is returned: the digest of its records
 // finishes on a thread of its own and is waited for when the file is
@@ -37,8 +40,9 @@
 // database, and showing it in the viewer. The fixture makes the database and the file once, and
 // all three benchmarks share them. For the reconciliation baseline, one real run is made on a
 // copy, Diff collects the rows it changed, and BareApply replays them on another copy.
-// DifferingRows then compares the two results, and a mismatch ends the program before anything is
-// timed against it. The main database must be closed after each reconciliation, because the next
+// RequireSameRows then compares the two results, and a mismatch ends the program before anything is
+// timed against it. CheckBareRead does the same for the baseline of the reading, item by item. The
+// main database must be closed after each reconciliation, because the next
 // one replaces the file.
 constexpr int kClaims = 50000;
 
@@ -123,6 +127,42 @@
     return items;
 }
 
+// Ends the program unless the bare reading found the reader's items, in the same order and with
+// the same values in the fields it converts.
+void CheckBareRead(const std::vector<BareItem>& bare, const RemittanceAdvice& ra)
+{
+    // Two empty readings would agree as well, but there would be nothing to time.
+    if (bare.empty() || bare.size() != ra.items.size())
+        qFatal("the bare reading found %zu items, the reader %zu", bare.size(), ra.items.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const BareItem& b = bare[i];
+        const RaItem& item = ra.items[i];
+        const RaClaim& claim = ra.ClaimOf(item);
+        const char* field = nullptr;
+        if (claim.ClaimNum() != QLatin1StringView(b.claimNum, sizeof(b.claimNum)))
+            field = "claim number";
+        else if (claim.AcctNum() != QLatin1StringView(b.acctNum, sizeof(b.acctNum)).trimmed())
+            field = "account number";
+        else if (item.dServiceDate != b.date)
+            field = "service date";
+        // The reader keeps the number as text without its leading zero: 01 is "1".
+        else if (!(item.sNumServ == QString::number(b.numServ)))
+            field = "number of services";
+        else if (!(item.sServiceCode == QLatin1StringView(b.code, sizeof(b.code))))
+            field = "service code";
+        else if (item.cSubmitted != Currency::fromCents(b.submitted))
+            field = "amount submitted";
+        // The reader's amount is the one after the adjustments, so only an item without one has to
+        // agree with the amount in the file.
+        else if (!item.bAdjusted && item.cPaid != Currency::fromCents(b.paid))
+            field = "amount paid";
+        else if (!(item.sExplCode == QLatin1StringView(b.expl, sizeof(b.expl)).trimmed()))
+            field = "explanatory code";
+        if (field)
+            qFatal("item %zu: the bare reading and the reader differ in the %s", i + 1, field);
+    }
+}
+
 // ---- Baseline (b): the reconciliation's row changes by prepared statements ------
 
 // A value as the engine stores it.
@@ -167,19 +207,6 @@
     std::vector<StoredValue> ministryFile;  // FileName, Kind, Digest, DateApplied
 };
 
-sqlite3* openEngine(const QString& path)
-{
-    sqlite3* db = nullptr;
-    // Without the create flag a missing file is not made anew as an empty database.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // As the database layer opens a file.
-    RegisterJetFunctions(db);
-    // A negative cache size counts in KiB, so -65536 is 64 MiB. Foreign key checking is a setting
-    // of the connection, not of the file, so it is set at each opening.
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    return db;
-}
-
 void exec(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
@@ -189,62 +216,139 @@
         qFatal("%s: %s", sql, err);
 }
 
+// A connection of the baseline's own to an existing file. Declared before its statements, it is
+// destroyed after them: sqlite3_close refuses a connection that still has a statement open.
+class Engine {
+public:
+    explicit Engine(const QString& path)
+    {
+        // Without the create flag a missing file is not made anew as an empty database.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(m_db));
+        // As the database layer opens a file.
+        RegisterJetFunctions(m_db);
+        // A negative cache size counts in KiB, so -65536 is 64 MiB. Foreign key checking is a
+        // setting of the connection, not of the file, so it is set at each opening.
+        exec(m_db, "PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536; PRAGMA journal_mode=DELETE");
+    }
+    ~Engine() { sqlite3_close(m_db); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement whose every failure ends the program: a statement refused or broken off
+// would otherwise look like one without rows, and the baseline would do less than it stands for.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Goes to the next row of a SELECT; false after the last one.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail();
+        return result == SQLITE_ROW;
+    }
+    // Columns of the current row, counted from 0.
+    qint64 Int(int column) const { return sqlite3_column_int64(m_st, column); }
+    bool Flag(int column) const { return sqlite3_column_int(m_st, column) != 0; }
+    StoredValue Value(int column) const { return StoredValue(sqlite3_column_value(m_st, column)); }
+
+    // Parameters, counted from 1.
+    void Bind(int parameter, const StoredValue& value)
+    {
+        if (sqlite3_bind_value(m_st, parameter, value.v) != SQLITE_OK)
+            Fail();
+    }
+    void Bind(int parameter, qint64 value)
+    {
+        if (sqlite3_bind_int64(m_st, parameter, value) != SQLITE_OK)
+            Fail();
+    }
+    // Runs an action statement and makes it ready for the next row.
+    void Run()
+    {
+        // An UPDATE ends with SQLITE_DONE even if no row matches its key, so this catches only
+        // failing statements; wrong or missing rows show up in RequireSameRows.
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            Fail();
+        // A reset keeps the old bindings, so the caller binds every parameter again for each row.
+        sqlite3_reset(m_st);
+    }
+
+private:
+    void Fail() const { qFatal("%s: %s", sqlite3_sql(m_st), sqlite3_errmsg(sqlite3_db_handle(m_st))); }
+
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Puts a copy of source at path, in place of a file already there.
+void CopyFresh(const QString& source, const QString& path)
+{
+    // QFile::copy does not overwrite, so an existing file has to go first. If it stayed, the
+    // baseline would work on rows that already have their new values.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        qFatal("%s cannot be copied to %s", qPrintable(source), qPrintable(path));
+}
+
 // What the reconciliation changed in `after` against `before`.
 RowChanges Diff(const QString& before, const QString& after)
 {
-    sqlite3* db = openEngine(after);
+    const Engine db(after);
     exec(db, QStringLiteral("ATTACH '%1' AS old").arg(before).toUtf8().constData());
     RowChanges rc;
-    sqlite3_stmt* st = nullptr;
     // Reads all claims found in both files, changed or not, so that a changed item below can find
     // its claim. IS NOT treats null as a value: from null to a number counts as a change, where <>
     // would yield null.
-    sqlite3_prepare_v2(db,
-                       "SELECT n.ClaimID, n.RA, n.MOHClaim, o.RA IS NOT n.RA, o.MOHClaim IS NOT n.MOHClaim FROM claims n "
-                       "JOIN old.claims o ON o.ClaimID = n.ClaimID ORDER BY n.ClaimID",
-                       -1, &st, nullptr);
+    Statement claims(db,
+                     "SELECT n.ClaimID, n.RA, n.MOHClaim, o.RA IS NOT n.RA, o.MOHClaim IS NOT n.MOHClaim FROM claims n "
+                     "JOIN old.claims o ON o.ClaimID = n.ClaimID ORDER BY n.ClaimID");
     QHash<qint64, size_t> byClaim;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ClaimChange c{sqlite3_column_int64(st, 0), sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 4) != 0,
-                      StoredValue(sqlite3_column_value(st, 1)), StoredValue(sqlite3_column_value(st, 2)), {}};
+    while (claims.Next()) {
+        ClaimChange c{claims.Int(0), claims.Flag(3), claims.Flag(4), claims.Value(1), claims.Value(2), {}};
         // The size before push_back is the index that the claim is about to get.
         byClaim.insert(c.claimID, rc.claims.size());
         rc.claims.push_back(std::move(c));
     }
-    sqlite3_finalize(st);
     // The reconciled file began as a copy of the old one, so the same item has the same rowid in
     // both. Sorting by rowid keeps the items of a claim in stored order for the replay.
-    sqlite3_prepare_v2(db,
-                       "SELECT n.ClaimID, n.ItemID, o.FeeSubm IS NOT n.FeeSubm, n.Status, n.FeePaid, n.Errors, n.FeeSubm "
-                       "FROM items n JOIN old.items o ON o.rowid = n.rowid WHERE o.Status IS NOT n.Status OR "
-                       "o.FeePaid IS NOT n.FeePaid OR o.Errors IS NOT n.Errors OR o.FeeSubm IS NOT n.FeeSubm "
-                       "ORDER BY n.rowid",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement items(db,
+                    "SELECT n.ClaimID, n.ItemID, o.FeeSubm IS NOT n.FeeSubm, n.Status, n.FeePaid, n.Errors, n.FeeSubm "
+                    "FROM items n JOIN old.items o ON o.rowid = n.rowid WHERE o.Status IS NOT n.Status OR "
+                    "o.FeePaid IS NOT n.FeePaid OR o.Errors IS NOT n.Errors OR o.FeeSubm IS NOT n.FeeSubm "
+                    "ORDER BY n.rowid");
+    while (items.Next()) {
         // The claim must be in byClaim: value() returns 0 for an unknown key, which is the index
         // of the first claim.
-        ClaimChange& c = rc.claims[byClaim.value(sqlite3_column_int64(st, 0))];
-        c.items.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int(st, 2) != 0,
-                           StoredValue(sqlite3_column_value(st, 3)), StoredValue(sqlite3_column_value(st, 4)),
-                           StoredValue(sqlite3_column_value(st, 5)), StoredValue(sqlite3_column_value(st, 6))});
-    }
-    sqlite3_finalize(st);
+        ClaimChange& c = rc.claims[byClaim.value(items.Int(0))];
+        c.items.push_back({items.Int(0), items.Int(1), items.Flag(2), items.Value(3), items.Value(4), items.Value(5),
+                           items.Value(6)});
+    }
     // Comes after the items are attached, because erasing shifts the claims and the indexes in
     // byClaim no longer fit.
     std::erase_if(rc.claims, [](const ClaimChange& c) { return !c.ra && !c.moh && c.items.empty(); });
     // EXCEPT leaves the rows that are only in the new file, that is, the record added for the
     // applied advice. Its columns come in the order in which BareApply binds them.
-    sqlite3_prepare_v2(db,
-                       "SELECT FileName, Kind, Digest, DateApplied FROM ministryfiles EXCEPT "
-                       "SELECT FileName, Kind, Digest, DateApplied FROM old.ministryfiles",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    Statement files(db,
+                    "SELECT FileName, Kind, Digest, DateApplied FROM ministryfiles EXCEPT "
+                    "SELECT FileName, Kind, Digest, DateApplied FROM old.ministryfiles");
+    while (files.Next())
         for (int i = 0; i < 4; ++i)
-            rc.ministryFile.emplace_back(sqlite3_column_value(st, i));
-    sqlite3_finalize(st);
-    // The statements are finalized first, since sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_close(db);
+            rc.ministryFile.push_back(files.Value(i));
     return rc;
 }
 
@@ -254,82 +358,71 @@
 {
     // IMMEDIATE takes the write lock at the start and not at the first UPDATE.
     exec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt *ra, *moh, *item, *itemFee, *file;
-    sqlite3_prepare_v2(db, "UPDATE claims SET RA = ? WHERE ClaimID = ?", -1, &ra, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE claims SET MOHClaim = ? WHERE ClaimID = ?", -1, &moh, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE items SET Status = ?, FeePaid = ?, Errors = ? WHERE ClaimID = ? AND ItemID = ?", -1, &item,
-                       nullptr);
-    sqlite3_prepare_v2(db, "UPDATE items SET Status = ?, FeePaid = ?, Errors = ?, FeeSubm = ? WHERE ClaimID = ? AND ItemID = ?",
-                       -1, &itemFee, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ministryfiles (FileName, Kind, Digest, DateApplied) VALUES (?, ?, ?, ?)", -1, &file,
-                       nullptr);
-    const auto run = [](sqlite3_stmt* st) {
-        // An UPDATE ends with SQLITE_DONE even if no row matches its key, so this catches only
-        // failing statements; wrong or missing rows show up in DifferingRows.
-        if (sqlite3_step(st) != SQLITE_DONE)
-            qFatal("baseline statement failed");
-        // A reset keeps the old bindings. Each use below binds every parameter of its statement
-        // again, so nothing carries over from the row before.
-        sqlite3_reset(st);
-    };
+    Statement ra(db, "UPDATE claims SET RA = ? WHERE ClaimID = ?");
+    Statement moh(db, "UPDATE claims SET MOHClaim = ? WHERE ClaimID = ?");
+    Statement item(db, "UPDATE items SET Status = ?, FeePaid = ?, Errors = ? WHERE ClaimID = ? AND ItemID = ?");
+    Statement itemFee(db, "UPDATE items SET Status = ?, FeePaid = ?, Errors = ?, FeeSubm = ? WHERE ClaimID = ? AND ItemID = ?");
+    Statement file(db, "INSERT INTO ministryfiles (FileName, Kind, Digest, DateApplied) VALUES (?, ?, ?, ?)");
     for (const ClaimChange& c : rc.claims) {
         if (c.ra) {
-            sqlite3_bind_value(ra, 1, c.raValue.v);
-            sqlite3_bind_int64(ra, 2, c.claimID);
-            run(ra);
+            ra.Bind(1, c.raValue);
+            ra.Bind(2, c.claimID);
+            ra.Run();
         }
         for (const ItemChange& i : c.items) {
-            sqlite3_stmt* st = i.feeSubm ? itemFee : item;
+            Statement& st = i.feeSubm ? itemFee : item;
             // Numbers the parameters for both forms: the keys are 4 and 5 in the short one, and 5
             // and 6 when FeeSubm takes place 4.
             int k = 1;
-            sqlite3_bind_value(st, k++, i.status.v);
-            sqlite3_bind_value(st, k++, i.feePaid.v);
-            sqlite3_bind_value(st, k++, i.errors.v);
+            st.Bind(k++, i.status);
+            st.Bind(k++, i.feePaid);
+            st.Bind(k++, i.errors);
             if (i.feeSubm)
-                sqlite3_bind_value(st, k++, i.fee.v);
-            sqlite3_bind_int64(st, k++, i.claimID);
-            sqlite3_bind_int64(st, k++, i.itemID);
-            run(st);
+                st.Bind(k++, i.fee);
+            st.Bind(k++, i.claimID);
+            st.Bind(k++, i.itemID);
+            st.Run();
         }
         if (c.moh) {
-            sqlite3_bind_value(moh, 1, c.mohValue.v);
-            sqlite3_bind_int64(moh, 2, c.claimID);
-            run(moh);
+            moh.Bind(1, c.mohValue);
+            moh.Bind(2, c.claimID);
+            moh.Run();
         }
     }
     // The four values of the added row fill parameters 1 to 4. With no added row nothing is bound
     // and the INSERT is not run.
     for (int i = 0; i < int(rc.ministryFile.size()); ++i)
-        sqlite3_bind_value(file, i + 1, rc.ministryFile[size_t(i)].v);
+        file.Bind(i + 1, rc.ministryFile[size_t(i)]);
     if (!rc.ministryFile.empty())
-        run(file);
-    for (sqlite3_stmt* st : {ra, moh, item, itemFee, file})
-        sqlite3_finalize(st);
+        file.Run();
     // The commit, like the preparing of the statements, lies inside the function, so the baseline
     // time includes both.
     exec(db, "COMMIT");
 }
 
-// The rows of claims and items in which two files differ.
-long long DifferingRows(const QString& a, const QString& b)
-{
-    sqlite3* db = openEngine(a);
-    exec(db, QStringLiteral("ATTACH '%1' AS other").arg(b).toUtf8().constData());
-    sqlite3_stmt* st = nullptr;
-    // Counts only the rows of a that have no equal in b. A changed row counts from either side,
-    // but a row that exists only in b shows up only when the files are swapped, so callers have to
-    // ask both ways.
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT count(*) FROM (SELECT * FROM claims EXCEPT SELECT * FROM other.claims)) + "
-                       "(SELECT count(*) FROM (SELECT * FROM items EXCEPT SELECT * FROM other.items)) + "
-                       "(SELECT count(*) FROM (SELECT * FROM ministryfiles EXCEPT SELECT * FROM other.ministryfiles))",
-                       -1, &st, nullptr);
-    sqlite3_step(st);
-    const long long n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+// Ends the program, naming the table, unless the reconciled file and the baseline's hold the same
+// rows of claims, items and ministryfiles.
+void RequireSameRows(const QString& reconciled, const QString& bare)
+{
+    const Engine db(reconciled);
+    exec(db, QStringLiteral("ATTACH '%1' AS other").arg(bare).toUtf8().constData());
+    for (const char* table : {"claims", "items", "ministryfiles"}) {
+        // EXCEPT leaves the rows of its left side that have no equal on the right. A changed row
+        // counts from either side, but a row that only one file has shows up in one count alone,
+        // so both are asked.
+        const QByteArray sql = QStringLiteral("SELECT (SELECT count(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM other.%1)), "
+                                              "(SELECT count(*) FROM (SELECT * FROM other.%1 EXCEPT SELECT * FROM main.%1))")
+                                   .arg(QLatin1StringView(table))
+                                   .toUtf8();
+        Statement st(db, sql.constData());
+        st.Next();
+        const qint64 onlyReconciled = st.Int(0);
+        const qint64 onlyBare = st.Int(1);
+        if (onlyReconciled != 0 || onlyBare != 0)
+            qFatal("the baseline does not make the reconciliation's row changes: in %s, %lld rows are only in the "
+                   "reconciled file and %lld only in the baseline's",
+                   table, static_cast<long long>(onlyReconciled), static_cast<long long>(onlyBare));
+    }
 }
 
 struct Fixture {
@@ -412,18 +505,18 @@
             const auto ra = readFile(raPath);
             reconcileCopy(prepared, reconciled, *ra);
             m_changes = std::make_unique<RowChanges>(Diff(prepared, reconciled));
+            // Without a change the baseline would have nothing to do and still pass the comparison.
+            if (m_changes->claims.empty())
+                qFatal("the reconciliation changed no claim");
             // The baseline must make exactly those changes.
             const QString bare = dir.path() + QStringLiteral("/bare.mdb");
-            // QFile::copy does not overwrite, so an existing file has to go first.
-            QFile::remove(bare);
-            QFile::copy(prepared, bare);
-            sqlite3* db = openEngine(bare);
-            BareApply(db, *m_changes);
-            sqlite3_close(db);
-            // Asked in both directions, so rows that only one of the two files has are found as
-            // well.
-            if (DifferingRows(reconciled, bare) != 0 || DifferingRows(bare, reconciled) != 0)
-                qFatal("the baseline does not make the reconciliation's row changes");
+            CopyFresh(prepared, bare);
+            {
+                // Closed at the end of this block, before the file is compared.
+                const Engine db(bare);
+                BareApply(db, *m_changes);
+            }
+            RequireSameRows(reconciled, bare);
         }
         return *m_changes;
     }
@@ -439,8 +532,11 @@
     // The group number is derived from the file name, so the name has to be set first.
     ra->sGroupNum = RemittanceGroupNumber(ra->sFileName);
     MinistryFileReader file;
-    file.Open(path);
-    ReadRemittanceAdvice(file, *ra);
+    if (!file.Open(path))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.ErrorString()));
+    // A reading that a record check stopped holds only a part of the items.
+    if (!ReadRemittanceAdvice(file, *ra))
+        qFatal("%s: a record check stopped the reading at line %ld", qPrintable(path), ra->lStopLine);
     return ra;
 }
 
@@ -458,6 +554,8 @@
 void BM_ReadAndCheck(benchmark::State& state)
 {
     auto& f = Fixture::get();
+    // Once and outside the timed runs: both sides must find the same items in the file.
+    CheckBareRead(BareRead(f.raPath), *readFile(f.raPath));
     size_t items = 0;
     BaselineRatio::Measure(
         state,
@@ -490,12 +588,13 @@
     for (auto _ : state) {
         // The baseline and the reconciliation use the same path one after the other, each starting
         // from the unchanged prepared file.
-        QFile::remove(work);
-        QFile::copy(f.prepared, work);
-        sqlite3* db = openEngine(work);
-        ratio.Base(BaselineRatio::Seconds([&] { BareApply(db, changes); }));
-        // Has to be closed before OpenFreshCopy puts a new file at the same path.
-        sqlite3_close(db);
+        CopyFresh(f.prepared, work);
+        {
+            // Has to be closed before OpenFreshCopy puts a new file at the same path, which the end
+            // of this block does.
+            const Engine db(work);
+            ratio.Base(BaselineRatio::Seconds([&] { BareApply(db, changes); }));
+        }
 
         OpenFreshCopy(f.prepared, work);
         // Copied outside the timed lambda, so that only the reconciliation itself is measured.
